In the X11 capture backend, the two screen grabs and the warm-up before the first capture each work out for themselves how an image is cut into strips. The two grabs, the monitor name query and the monitor listing also each spell out what to report when a reply does not come, and how to free its error. These copies can drift apart, and a mismatch between the warm-up and the shared-memory grab would defeat the warm-up. Please state each rule once. Captured pixels, requests, error messages and the public interface must stay as they are.

The strip arithmetic exists in three versions. `grab_shm` computes `row`, `rows_per`, `strip` and `strips` from `kStripBytes`, `prepare` computes `row` and `rows` with the same clamp, and `grab_plain` divides a literal 4 MiB by `w * 4` with a `std::max` against 1. On top of that, the top row and the height of a strip are derived four times: once in the request and once in the conversion, in each of the two grabs.

The copy in `prepare` is the one that worries me most. Its purpose is to have segments ready that the first real grab can use, so its size has to be at least the size that `grab_shm` asks `take_segment` for. Today that holds only because the two expressions happen to match. If someone changed the rounding in one of them, nothing would fail. The first capture would probably just create new segments, and the warm-up would be wasted silently.

The second repetition is the handling of a missing reply. `grab_shm`, `grab_plain`, `name()` and `monitors()` each choose between `x_error_text(e)` and "connection to the X server lost", and each calls `free(e)`. Three of them are the same two statements followed by a return. `grab_plain` differs slightly, because it keeps only the first failure but must still free the errors of later strips.

I want a small value type, `Strips`, built from a width, a height and a byte limit. It holds the bytes per row, the rows in each strip and the number of strips, and it answers the size of a full strip, and the first row, row count and byte offset of strip `k`. Both grabs and `prepare` then build one and ask it, so the formula is written in a single constructor.

For the failures I want one function, `take_failure`, which takes the error pointer, builds the text and frees the error. Freeing belongs inside it because every one of the four places does it straight after building the text. A null pointer keeps its present meaning, a lost connection, and `std::free` accepts null, so no caller needs a check of its own.

I considered merging `grab_shm` and `grab_plain` into one loop with the transport passed in. They share less than they seem to. The shared-memory path alternates between at most `kSegmentsPerGrab` segments and asks for the next strip before converting the current one, while the plain path sends all its requests first and drains every reply even after a failure. A common loop would need a hook for each of those differences and would be harder to read than two short loops. Sharing the geometry and the failure text removes the repetition and leaves each loop's order alone.

The byte limits must stay different: 2 MiB for shared memory and about 4 MiB for plain replies. The plain limit is only a literal inside the function today, so I give it a name, `kPlainStripBytes`, beside the other constants. The limit is a constructor argument of `Strips`, which means that the type does not need to know which transport it serves.

One formula does change form. `grab_plain` does not limit its rows per strip to the image height, whereas the shared-memory code does. Take an image 100 pixels wide and 50 high. A row is 400 bytes, so the present plain code gets 10485 rows per strip, and `std::min` then cuts the only strip to 50 rows. With the clamp, the rows per strip are 50 from the start and the count is 1. Either way there is one request for 50 rows.

A monitor of 3840 by 2160 pixels exercises the multi-strip case. A row is 15360 bytes. Through shared memory, the present code gets 136 rows per strip, a segment size of 2088960 bytes and 16 strips, the last one starting at row 2040 with 120 rows. `Strips` gives the same figures, because its constructor uses the same clamp and the same rounding up. The plain path has 273 rows per strip and 8 strips, the last starting at row 1911 with 249 rows, both before and after.

The `xcb_shm_get_image` call itself is also written twice, once in the lambda in `grab_shm` and once in `prepare`. I move it into a private member, `request_strip`, which takes the drawable, the origin, the `Strips`, the strip index and the segment. `prepare` asks for strip 0 of the root window at the origin. Strip 0 has exactly the clamped number of rows, so the server receives the same request as today. The lambda in `grab_shm` stays as a short wrapper, since it still chooses the segment with `k % held`.

Zero sizes matter, because a zero width would divide by zero and a zero height would give the clamp an upper bound below its lower one. `prepare` returns early for both just above the calculation. The grabs do not check it themselves, so their callers in the class probably do, and the present code already relies on that. I state the requirement in a comment on the constructor and do not add a second check with its own message. Width is also kept below 32768 in `prepare`, so a row always fits well within either limit there.

In `grab_plain` the order around a failure needs care. Today the text is stored only if `failure` is still empty, but the error is freed in every case. I call `take_failure` unconditionally in the branch without a reply and then store its result only when nothing has been recorded yet. Later errors are still freed and the first message still wins. The cost is building a string that may be discarded, which only happens on a path that is already failing. The check for a short image keeps its comparison and its text.

In `grab_shm` the failure branch still returns the held segments before it returns the error. Building the text after `give_back` is safe, because `e` belongs to this call and releasing a segment does not touch it. Nothing is in flight at that moment either, since the request for the next strip is sent only after the current reply has arrived. `name()` and `monitors()` shrink to a single return each. The program retries a failed name query once, and it still gets the same failed `Result` to act on.

Nothing outside these functions has to change, because the new names all live in the anonymous namespace or in the private part of `Connection`. The existing behaviour is what tests should hold: a grab several strips high whose last strip is shorter, a grab that fits in one strip, and both again through the plain path with shared memory off. Comparing every row with a known picture would expose a wrong offset or a wrong row count. A request for a drawable that does not exist should still report the X error by name, on either path.

@@ -54,6 +54,14 @@
   return Reply<T>(p, &std::free);
 }
 
+// Why a reply did not come, from the error left in its place (freed here); null
+// when the connection is gone.
+std::string take_failure(xcb_generic_error_t* e) {
+  std::string text = e ? x_error_text(e) : "connection to the X server lost";
+  std::free(e);
+  return text;
+}
+
 // How the root window's pixels sit in a 32-bit word.
 struct PixelFormat {
   int rshift = 16, gshift = 8, bshift = 0;
@@ -73,6 +81,32 @@
 // Enough for two monitors grabbed at once; more are made on demand and dropped
 // again by release_idle().
 constexpr std::size_t kKeptSegments = 4;
+
+// One strip of a plain GetImage, whose pixels come in the reply itself: about 4 MiB.
+constexpr std::size_t kPlainStripBytes = 4u << 20;
+
+// An image of 4-byte pixels cut into strips of whole rows: as many rows as fit in
+// `max_bytes`, at least one; the last strip may have fewer.
+struct Strips {
+  std::uint32_t width, height;
+  std::size_t row;         // bytes of one row
+  std::uint32_t rows_per;  // rows of a full strip
+  std::uint32_t count;
+
+  // Neither `w` nor `h` may be 0.
+  Strips(std::uint32_t w, std::uint32_t h, std::size_t max_bytes)
+      : width(w),
+        height(h),
+        row(std::size_t(w) * 4),
+        rows_per(std::uint32_t(std::clamp<std::size_t>(max_bytes / row, 1, h))),
+        count((h + rows_per - 1) / rows_per) {}
+
+  std::size_t bytes() const { return rows_per * row; }  // of a full strip
+  // Of strip `k`: its first row, its number of rows, where it starts in the image.
+  std::uint32_t top(std::uint32_t k) const { return k * rows_per; }
+  std::uint32_t rows(std::uint32_t k) const { return std::min(rows_per, height - top(k)); }
+  std::size_t offset(std::uint32_t k) const { return top(k) * row; }
+};
 
 struct Segment {
   UniqueMapping mem;
@@ -287,19 +321,23 @@
     return ref;
   }
 
+  // Asks for strip `k` of the area of `d` that starts at (x, y), written to the start of `seg`.
+  xcb_shm_get_image_cookie_t request_strip(xcb_drawable_t d, std::int32_t x, std::int32_t y,
+                                           const Strips& strips, std::uint32_t k, xcb_shm_seg_t seg) {
+    return xcb_shm_get_image(c, d, std::int16_t(x), std::int16_t(y + std::int32_t(strips.top(k))),
+                             std::uint16_t(strips.width), std::uint16_t(strips.rows(k)), ~0u,
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0);
+  }
+
   Result<Image> grab_shm(xcb_drawable_t d, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
-    const std::size_t row = std::size_t(w) * 4;
-    const std::uint32_t rows_per =
-        std::uint32_t(std::clamp<std::size_t>(kStripBytes / row, 1, h));
-    const std::size_t strip = rows_per * row;
-    const std::uint32_t strips = (h + rows_per - 1) / rows_per;
+    const Strips strips(w, h, kStripBytes);
     SegmentRef segs[kSegmentsPerGrab];
     std::size_t held = 0;
     auto give_back = [&] {
       for (std::size_t i = 0; i < held; ++i) release(segs[i].seg);
     };
-    for (; held < std::min<std::size_t>(kSegmentsPerGrab, strips); ++held) {
-      auto seg = take_segment(strip);
+    for (; held < std::min<std::size_t>(kSegmentsPerGrab, strips.count); ++held) {
+      auto seg = take_segment(strips.bytes());
       if (!seg) {
         give_back();
         return err(seg.error());
@@ -307,11 +345,7 @@
       segs[held] = *seg;
     }
     auto request = [&](std::uint32_t k) {
-      const std::uint32_t y0 = k * rows_per;
-      const std::uint32_t rows = std::min(rows_per, h - y0);
-      return xcb_shm_get_image(c, d, std::int16_t(x), std::int16_t(y + std::int32_t(y0)),
-                               std::uint16_t(w), std::uint16_t(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                               segs[k % held].seg, 0);
+      return request_strip(d, x, y, strips, k, segs[k % held].seg);
     };
     Image img;
     img.width = w;
@@ -323,19 +357,15 @@
     // The next strip is asked for before this one is converted, into the other
     // segment; a single strip needs only one.
     xcb_shm_get_image_cookie_t cookie = request(0);
-    for (std::uint32_t k = 0; k < strips; ++k) {
+    for (std::uint32_t k = 0; k < strips.count; ++k) {
       xcb_generic_error_t* e = nullptr;
       auto reply = own(xcb_shm_get_image_reply(c, cookie, &e));
       if (!reply) {
-        std::string msg = e ? x_error_text(e) : "connection to the X server lost";
-        free(e);
         give_back();
-        return err(msg);
+        return err(take_failure(e));
       }
-      if (k + 1 < strips) cookie = request(k + 1);
-      const std::uint32_t y0 = k * rows_per;
-      const std::uint32_t rows = std::min(rows_per, h - y0);
-      convert(segs[k % held].ptr, row, w, rows, img.rgba.data() + std::size_t(y0) * row);
+      if (k + 1 < strips.count) cookie = request(k + 1);
+      convert(segs[k % held].ptr, strips.row, w, strips.rows(k), img.rgba.data() + strips.offset(k));
     }
     give_back();
     return img;
@@ -346,22 +376,20 @@
   // neither side takes a page fault in the first capture.
   void prepare(std::uint32_t w, std::uint32_t h) {
     if (!use_shm() || w == 0 || h == 0 || w > 32767 || h > 32767) return;
-    const std::size_t row = std::size_t(w) * 4;
-    const std::uint32_t rows = std::uint32_t(std::clamp<std::size_t>(kStripBytes / row, 1, h));
+    const Strips strips(w, h, kStripBytes);  // as grab_shm cuts it
     std::vector<SegmentRef> taken;
     for (std::size_t i = 0; i < kKeptSegments; ++i) {
-      auto seg = take_segment(std::size_t(rows) * row);
+      auto seg = take_segment(strips.bytes());
       if (!seg) break;
       taken.push_back(*seg);
     }
     std::vector<xcb_shm_get_image_cookie_t> cookies;
     for (const auto& seg : taken)
-      cookies.push_back(xcb_shm_get_image(c, screen->root, 0, 0, std::uint16_t(w), std::uint16_t(rows), ~0u,
-                                          XCB_IMAGE_FORMAT_Z_PIXMAP, seg.seg, 0));
+      cookies.push_back(request_strip(screen->root, 0, 0, strips, 0, seg.seg));
     for (auto& ck : cookies) std::free(xcb_shm_get_image_reply(c, ck, nullptr));
 #ifdef MADV_POPULATE_READ
     // Our own mapping too: the first conversion would otherwise fault it in page by page.
-    for (const auto& seg : taken) madvise(seg.ptr, std::size_t(rows) * row, MADV_POPULATE_READ);
+    for (const auto& seg : taken) madvise(seg.ptr, strips.bytes(), MADV_POPULATE_READ);
 #endif
     for (const auto& seg : taken) release(seg.seg);
   }
@@ -389,38 +417,34 @@
   }
 
   Result<Image> grab_plain(xcb_drawable_t d, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
-    // Strips of about 4 MiB, all requested before the first reply is read.
-    const std::uint32_t rows_per = std::max<std::uint32_t>(1, (4u << 20) / (w * 4));
+    // All strips are requested before the first reply is read.
+    const Strips strips(w, h, kPlainStripBytes);
     std::vector<xcb_get_image_cookie_t> cookies;
-    for (std::uint32_t y0 = 0; y0 < h; y0 += rows_per) {
-      const std::uint32_t rows = std::min(rows_per, h - y0);
+    for (std::uint32_t k = 0; k < strips.count; ++k)
       cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, std::int16_t(x),
-                                      std::int16_t(y + std::int32_t(y0)), std::uint16_t(w),
-                                      std::uint16_t(rows), ~0u));
-    }
+                                      std::int16_t(y + std::int32_t(strips.top(k))), std::uint16_t(w),
+                                      std::uint16_t(strips.rows(k)), ~0u));
     Image img;
     img.width = w;
     img.height = h;
     img.rgba.resize(std::size_t(w) * h * 4);
     std::string failure;
-    std::uint32_t y0 = 0;
-    for (auto& ck : cookies) {
-      const std::uint32_t rows = std::min(rows_per, h - y0);
+    for (std::uint32_t k = 0; k < strips.count; ++k) {
+      const std::uint32_t rows = strips.rows(k);
       xcb_generic_error_t* e = nullptr;
-      auto reply = own(xcb_get_image_reply(c, ck, &e));
+      auto reply = own(xcb_get_image_reply(c, cookies[k], &e));
       if (!reply) {
-        if (failure.empty()) failure = e ? x_error_text(e) : "connection to the X server lost";
-        free(e);
+        std::string text = take_failure(e);
+        if (failure.empty()) failure = std::move(text);
       } else if (failure.empty()) {
         const int len = xcb_get_image_data_length(reply.get());
-        if (std::size_t(len) < std::size_t(w) * rows * 4) {
+        if (std::size_t(len) < strips.row * rows) {
           failure = "short image from the X server";
         } else {
           convert(xcb_get_image_data(reply.get()), std::size_t(len) / rows, w, rows,
-                  img.rgba.data() + std::size_t(y0) * w * 4);
+                  img.rgba.data() + strips.offset(k));
         }
       }
-      y0 += rows;
     }
     if (!failure.empty()) return err(failure);
     return img;
@@ -439,11 +463,7 @@
     if (name_atom_ == XCB_ATOM_NONE) return std::string();
     xcb_generic_error_t* e = nullptr;
     auto r = own(xcb_get_atom_name_reply(conn_->c, xcb_get_atom_name(conn_->c, name_atom_), &e));
-    if (!r) {
-      std::string msg = e ? x_error_text(e) : "connection to the X server lost";
-      free(e);
-      return err(msg);
-    }
+    if (!r) return err(take_failure(e));
     return std::string(xcb_get_atom_name_name(r.get()), std::size_t(xcb_get_atom_name_name_length(r.get())));
   }
   Result<std::int32_t> x() override { return x_; }
@@ -484,11 +504,7 @@
     }
     xcb_generic_error_t* e = nullptr;
     auto r = own(xcb_randr_get_monitors_reply(cn.c, xcb_randr_get_monitors(cn.c, cn.screen->root, 1), &e));
-    if (!r) {
-      std::string msg = e ? x_error_text(e) : "connection to the X server lost";
-      free(e);
-      return err(msg);
-    }
+    if (!r) return err(take_failure(e));
     for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
       const auto* m = it.data;
       // The name atom identifies a monitor for as long as it exists.
